The watcher tests simulate many failures, but they hardly look at what the same call does once the trouble has passed. A daemon that remembered a failed query, an unresolved library function or a withdrawn consent could therefore pass. Extend the network and settings tests so that they show normal behaviour returning after such failures. Also cover a profile iteration that fails at once or further along the list, a refused profile callback, an unknown connection type arriving while no profile is registered, and an agent file that appears late. Keep the existing checks as strict as they are, and leave the daemon unchanged.

The daemon runs for a long time on a device whose network, settings store and agent library come and go. What matters for its watchers is less that a failure is logged correctly than that the next event is handled as if the failure had not happened. The present tests are strong on the first point and thin on the second, so I want to close that gap with the simulated device as it is.

The network check shows the pattern. For each of the four types, the query is made to answer -1 once, and m_IsValidNetwork must then return false even in the connected state. After that, the loop moves on to the next type, which uses a different query. If the daemon kept the failed answer for that type, no check in this place would notice. The error from connection_get_type is weaker still, because it is the last check of its test.

The remedy there is to ask again with the same arguments. The failing answer has been consumed by then, since the platform functions answer 0 when their queue is empty. For type 2 in state 5, the present lines expect false with the {down} line and stop there. The new lines then expect true, with the same steps followed by the bRet line for 1. After the connection_get_type error, up(1, 2) must be true again through connection_get_wifi_state.

The choice of a profile has a second weakness besides recovery. The comment says that the profile of the steps before stays the answer, but the check uses the answers {0, -1} for connection_profile_iterator_next. Only profile 0 has been taken when the failure comes, so a10 is both the first and the latest profile. A daemon that fell back to the first profile would give the same transcript.

With the profiles {0, 0, 1} and the answers {0, 0, -1}, the two readings separate. Profiles 0 and 1 are taken, neither has the wanted type, and the third call fails. The result has to be a11, where falling back to the first profile would give a10. The same list serves a type query that answers {0, -1}: it fails on the second profile, and a11 is again the only right answer.

The opposite end deserves a check as well. When the very first call of connection_profile_iterator_next fails, nothing has been taken, so the result is null and the log ends in profile = 0. This relies on the daemon starting from a null profile and on the simulated function leaving the handle alone when it fails. The second part is probably so, because the present check keeps a10 after a failed call.

Recovery in the choice needs two more calls. Right after the iterator is refused with -22, the list {0, 1} must be walked to its second profile and give a11. At the end of the test, after the type could not be asked for and Ethernet was looked for, I set the connection to type 1 explicitly. The list {1, 2, 1} then gives a10 after one step, whereas the Ethernet search had to take two profiles and gave a11. So this call also proves that the search really is for Wifi again.

For the type change callback, the present loop unregisters the profile and sends a known type straight away. On a real device, a type that the callback does not know can arrive in between, for example 0 when the connection is lost. I send 0 while no profile is registered and expect only the Unknown Type line, and then the known type must do the full lookup. This keeps the loop's existing expectation and makes the state before it more realistic.

The refused callback is a separate case. The present lines show that Start is still tried when no profile is found. They do not show it for a profile that is found but whose connection_profile_set_state_changed_cb answers -5. The expected steps are the same as for a successful registration, because the caller logs nothing about the error. I infer this from the missing profile case, where {start} follows directly after the error from RegisterNetWorkStateChangeCB.

The test currently ends with an empty profile list. I let it go on: a profile appears, and the next change of type must look it up, register it and try Start. One more change then gives only {check}, which proves that the new profile is kept. Since the lookup steps are now expected in three places, I hold them in one string instead of writing them out each time.

In the settings tests, the language and country loop clears loader_errors and goes directly to the call without the library. The next callback in the loop does start from a working library, so a broken simulation would show, but a failure remembered by one callback would not. I therefore repeat the plain change after each of the two failures and expect config_requested both times. It is the same change closure, so only the device differs between the calls.

The consent test goes further in the wrong direction: it leaves ad_agent_config_server in loader_errors until its end. The values 0 and 2 and the type 40 are thus checked while a fetch could not succeed anyway. Clearing the errors first makes those checks sharper, since a wrong fetch would now reach the server. After each value, I set the value back to 1 and expect the fetch again. For value 0, the transcript is the plain key line, and the consent after it gives {given}, {fetch} and config_requested. The type 40 node is followed by a type 41 node in the same way.

For m_RequestData, the successful request comes first and the failures follow, so nothing shows both parts going out after a failure. I clear the errors while the first agent file still exists and expect both addresses without any wait. Then, after the request that finds neither agent file, I create {firmware_agent} and let the first sleep create {ready}. That request must wait exactly once and then send both parts. The closure on on_sleep runs again at the long sleep, but creating an existing file changes nothing there.

I considered gathering all of this in one new test about recovery. It would have to rebuild every failure before it could check what comes after, and the names given with device.let are local to each test. Placing each follow-up call next to the failure it answers is shorter and keeps cause and effect together. None of the existing expectations becomes looser, and nothing outside the tests has to change.

@@ -56,12 +56,17 @@
         // that query's name, so later types are not affected.
         device.answers[query] = {-1};
         EXPECT_RUN(up(type, connected), false, steps + "| {down}");
+        // The failure is not remembered: asked again, the same connection is up.
+        EXPECT_RUN(up(type, connected), true, steps + R"(| N ----bRet is:1----\n)");
     }
     // Type 5 is not one of the four, so it is logged as disconnected.
     EXPECT_RUN(up(5, 2), false, "connection_get_type connection | N connection type: 5 | {none}");
     device.answers["connection_get_type"] = {-3};
     EXPECT_RUN(up(1, 2), false,
                "connection_get_type connection | E Get connection type error | {none}");
+    // Nor is a type that could not be asked for.
+    EXPECT_RUN(up(1, 2), true, R"(connection_get_type connection | N connection type: 1
+        connection_get_wifi_state connection | N ----bRet is:1----\n)");
 }
 
 TEST_F(NetworkWatch, TheFirstProfileOfTheTypeIsChosenOrElseTheLast) {
@@ -103,10 +108,24 @@
     device.answers["connection_get_profile_iterator"] = {-22};
     // When no iterator is given, no profile is chosen and the result is null.
     EXPECT_RUN(found(), false, "... | {begin} | E Fail to get profile iterator [-22]");
+    // The next choice gets its iterator and walks the list as usual.
+    EXPECT_RUN(found(), true, "... | {begin} | taken 0 | taken 1 | {end} a11");
     // The profile of the steps before stays the answer.
     device.answers["connection_profile_iterator_next"] = {0, -1};
     EXPECT_RUN(found(), true, R"(... | {begin} | taken 0 | connection_profile_iterator_next iterator
         E Fail to get profile handle | {end} a10)");
+    // That is the last profile taken, not the first one.
+    device.profiles = {0, 0, 1};
+    device.answers["connection_profile_iterator_next"] = {0, 0, -1};
+    EXPECT_RUN(found(), true, R"(... | {begin} | taken 0 | taken 1
+        connection_profile_iterator_next iterator | E Fail to get profile handle | {end} a11)");
+    device.answers["connection_profile_get_type"] = {0, -1};
+    EXPECT_RUN(found(), true, R"(... | {begin} | taken 0 | taken 1
+        E Fail to get profile type | {end} a11)");
+    // When the first step fails, no profile has been taken and the result is null.
+    device.answers["connection_profile_iterator_next"] = {-1};
+    EXPECT_RUN(found(), false, R"(... | {begin} | connection_profile_iterator_next iterator
+        E Fail to get profile handle | {end} 0)");
     device.answers["connection_profile_get_type"] = {-1};
     EXPECT_RUN(found(), true, "... | {begin} | taken 0 | E Fail to get profile type | {end} a10");
     // A type that cannot be asked for counts as none: Ethernet is looked for.
@@ -114,6 +133,9 @@
     device.profiles = {1, 2, 1};
     EXPECT_RUN(found(), true, R"(... | E Get connection type error
         E connection type: 0,not wifi,ethernet,bt,celluar\s | {begin} | taken 0 | taken 1 | {end} a11)");
+    // Once the type is known again, Wifi is looked for, and the first profile is of that type.
+    connect(1, 2);
+    EXPECT_RUN(found(), true, "... | N connection type: WIFI | {begin} | taken 0 | {end} a10");
 }
 
 TEST_F(NetworkWatch, AConnectedProfileOrANewTypeStartsTheWorkAgain) {
@@ -149,14 +171,22 @@
     EXPECT_STEPS(change_type(2, &daemon_), "{check}");
     device.let("forgotten", R"(@UnRegisterNetWorkStateChangeCB
         N UnRegisterNetWorkStateChangeCB in | connection_profile_unset_state_changed_cb)");
-    // Each unregister clears the profile, so the type change that follows looks a profile up,
-    // registers the callback and retries Start. The next round then unregisters profile 0 again.
+    // The steps of a type change that has to look the profile up first.
+    const std::string found_again = R"({check} | @m_GetConnectionProfile
+        N GetConnectionProfile enter!\s | ...
+        connection_profile_set_state_changed_cb profile 0 | {start})";
+    // Each unregister clears the profile. An unknown type does nothing about that, and the known
+    // type that follows looks a profile up, registers the callback and retries Start. The next
+    // round then unregisters profile 0 again.
     for (int type = 1; type <= 4; ++type) {
         EXPECT_STEPS(daemon_.UnRegisterNetWorkStateChangeCB(), "{forgotten} profile 0");
-        EXPECT_STEPS(change_type(type, &daemon_), R"({check} | @m_GetConnectionProfile
-            N GetConnectionProfile enter!\s | ...
-            connection_profile_set_state_changed_cb profile 0 | {start})");
-    }
+        EXPECT_STEPS(change_type(0, &daemon_), "E Unknown Type, 0");
+        EXPECT_STEPS(change_type(type, &daemon_), found_again);
+    }
+    // The work is tried also when the platform refuses the callback for the profile.
+    EXPECT_STEPS(daemon_.UnRegisterNetWorkStateChangeCB(), "{forgotten} profile 0");
+    device.answers["connection_profile_set_state_changed_cb"] = {-5};
+    EXPECT_STEPS(change_type(1, &daemon_), found_again);
     // The work is tried also when no profile is found.
     device.profiles = {};
     // The first unregister clears the profile, so the second one logs a null profile.
@@ -165,6 +195,10 @@
     // Registration fails for lack of a profile, yet Start is still tried.
     EXPECT_STEPS(change_type(1, &daemon_),
                  "... | @RegisterNetWorkStateChangeCB | E GetConnectionProfile failed | {start}");
+    // A profile that appears later is registered at the next change, and only checked after that.
+    device.profiles = {1};
+    EXPECT_STEPS(change_type(1, &daemon_), found_again);
+    EXPECT_STEPS(change_type(1, &daemon_), "{check}");
 }
 
 class Settings : public ControllerTest {
@@ -202,7 +236,10 @@
         device.loader_errors = {"ad_agent_config_server"};
         EXPECT_RUN(change(), 0, "{changed} | config_unresolved");
         device.loader_errors.clear();
+        // Neither failure lasts: the change after it has the configuration fetched.
+        EXPECT_RUN(change(), 0, "{changed} | config_requested");
         EXPECT_RUN(without_library(change), 0, "{changed} | E [CADAgentd] pADLibHandler is NULL.");
+        EXPECT_RUN(change(), 0, "{changed} | config_requested");
         change_nothing(watch, "N [CADAgentd] {@} | E [CADAgentd] {@} has NULL parameter", pointer);
     }
 }
@@ -215,20 +252,28 @@
                           "the PSID and AD service config URL");
     device.let("given", "{changed} | N key = some/key, value = 1(int)");
     device.let("fetch", "N [CADAgentd]  START TO GET AD Config Server URL");
-    EXPECT_RUN(change(), 0, "{given} | {fetch} | config_requested");
+    const std::string fetched = "{given} | {fetch} | config_requested";
+    EXPECT_RUN(change(), 0, fetched);
     device.loader_errors = {"ad_agent_config_server"};
     EXPECT_RUN(change(), 0, "{given} | {fetch} | config_unresolved");
     // Without the library, consent is logged but nothing is fetched, and no error line follows.
     EXPECT_RUN(without_library(change), 0, "{given}");
-    // Values 0 and 2 are logged but fetch nothing.
+    // With the library and its function back, consent has the configuration fetched again.
+    device.loader_errors.clear();
+    EXPECT_RUN(change(), 0, fetched);
+    // Values 0 and 2 are logged but fetch nothing. Consent given after them does.
     for (const int value : {0, 2}) {
         node_.value = value;
         EXPECT_RUN(change(), 0,
                    "{changed} | N key = some/key, value = " + std::to_string(value) + "(int)");
+        node_.value = 1;
+        EXPECT_RUN(change(), 0, fetched);
     }
     node_ = {"some/key", 40, 1};
     // Type 40 is not read as an int and is logged as unknown.
     EXPECT_RUN(change(), 0, R"({changed} | E Unknown Type(40)\n)");
+    node_ = {"some/key", 41, 1};
+    EXPECT_RUN(change(), 0, fetched);
     change_nothing(CADAgentd::m_VConfTermChangeCB,
                    "{entry} | E [CADAgentd] m_VConfTermChangeCB has NULL parameter", "response");
 }
@@ -244,9 +289,10 @@
     device.let("wait", "missing {ready} | N [CADAgentd] Vconf is not ready, sleep! | usleep 10000");
     device.let("ready_now", "exists {ready} | N [CADAgentd] Vconf is ready!");
     // Between the two config server requests, the request sleeps for 4000000 µs.
+    const std::string both = R"(config_resolved | ad_agent_config_server /TileAd/v2
+        usleep 4000000 | ad_agent_config_server /AppsAd/v2)";
     EXPECT_RUN(request(), 1, R"({begin} | missing {opt_agent} | exists {firmware_agent}
-        {wait} | {wait} | {ready_now} | config_resolved | ad_agent_config_server /TileAd/v2
-        usleep 4000000 | ad_agent_config_server /AppsAd/v2)");
+        {wait} | {wait} | {ready_now} | )" + both);
 
     // With {opt_agent} present, {firmware_agent} is not checked.
     device.put("{opt_agent}").loader_errors = {"ad_agent_config_server"};
@@ -255,9 +301,17 @@
         config_unresolved | {end})");
     EXPECT_RUN(without_library(request), 1,
                "... | {ready_now} | E [CADAgentd] m_pADLibHandler is NULL. | {end}");
+    // Once the library and its function are back, both parts are requested again.
+    device.loader_errors.clear();
+    EXPECT_RUN(request(), 1, "{begin} | exists {opt_agent} | {ready_now} | " + both);
     device.remove("{opt_agent}").remove("{firmware_agent}").remove("{ready}");
     // With neither agent file, the request still returns 1, and no further steps follow.
     EXPECT_RUN(request(), 1, "{begin} | missing {opt_agent} | missing {firmware_agent}");
+    // An agent file that appears later is found, and the store is waited for as before. The first
+    // sleep creates {ready} here, so there is one wait.
+    device.put("{firmware_agent}").on_sleep = [] { device.put("{ready}"); };
+    EXPECT_RUN(request(), 1, R"({begin} | missing {opt_agent} | exists {firmware_agent}
+        {wait} | {ready_now} | )" + both);
 }
 
 }  // namespace
